The code behind docs/platform.md hardly notices when one of its pieces fails. The pieces for connect, log, clicks, rights and system drop results or never look at them, and the two existing checks are Q_ASSERTs, which vanish in release builds and show the expression but not the value that was found. A page could therefore go on showing code that no longer works. Running the page should end the program in any build type when a piece does not have its stated effect, with a message naming the piece and the problem, including actual values where values are compared. The text on the page must stay as it is.

The functions here run the pieces of code that a documentation page shows, so a run ought to tell me whether those pieces still do what the page says. At present it tells me very little. After the piece in Player::build() the function simply ends, and log(), rights() and map() do the same apart from putting global state back. Only two results are looked at, the label's text and player.m_second, and both checks are Q_ASSERTs in platform().

Q_ASSERT has two weaknesses in this place. It compiles to nothing when QT_NO_DEBUG is defined, which is the usual state of a release build, so a release run of the page checks nothing. In a debug build it prints the expression, the file and the line, but not what label.text() actually was. For a comparison of texts, the actual text is the first thing I would want to know.

The connect piece has a failure that is silent by design. vx::connect() returns false and prints nothing when the signal or the slot does not fit, and the piece on the page drops that result. QMetaObject::invokeMethod() also returns a bool that the piece ignores. A failed call is at least caught indirectly in a debug build, because m_second then stays 0, but a failed connection leaves no trace at all.

The obvious remedy would be to store those results or test them inside the pieces. I decide against it, because the text between two marks appears on the page to the letter. Error plumbing would clutter the examples, and the page might no longer agree with its source. So I leave the lines between the marks alone and put the checks behind each closing mark, where they can look at the effects instead of the return values.

For the connection, the effect can be read by taking it back. vx::disconnect() with the same four arguments returns whether anything was disconnected, so true means that the connection was there. The alternative is to start the timer and count calls of refresh(), but that would bring the event loop and a waiting time into a question that has an immediate answer. The player loses its connection this way, which does no harm: platform() never starts the timer, and it ends after client.show() and pause().

The checks need a common way to fail. I add two small helpers, expect() for a condition and expectEqual() for a comparison. Both end in qFatal(), which is also how a failed Q_ASSERT ends, so a debug run still stops in the same manner. The difference is that the helpers exist in release builds too and that their message starts with the name of the page and the piece. Throwing an exception is not attractive, because nothing in platform() catches one and the message would depend on the runtime. A qWarning() would let a broken page look like a successful run.

expectEqual() formats both values through QDebug into a QString, which covers the types I need: QString, int and QRect. Take the call for 200 seconds and suppose the formatter returned "3 min" instead of "3 min 20 s". Today a debug build reports only that label.text() == "3 min 20 s" does not hold, and a release build goes on. With the new check both builds stop with: platform.md [texts]: the text for 200 seconds is "3 min", expected "3 min 20 s". When the texts are equal, the helper returns before it formats anything.

The system piece deserves some care, because a LinearCoordinateSystem does not complain about an empty widget: mapToScreen() gives a null rectangle and setRight() changes nothing. I therefore compare the mapped region after setRight() with pixels.adjusted(0, 0, 10, 0). If pixels runs from x = 80 to 239, for example, setRight() receives 249 and the mapped region must then run from 80 to 249. With an empty view both mapped rectangles are null, but the adjusted one is ten pixels wide, so the comparison fails as it should. One comparison thus covers the moved edge, the three edges that stay and the case in which nothing happened.

For the log, I check that getStream() returns the stream just set and that logLevel() is elFault. The second check cannot tell a call that worked from one that did nothing, because elFault is also the threshold at the start. It still fails if a different threshold is in force. After the stream is taken back I also check that the level has none, since the log does not own the stream and would otherwise keep a pointer to one that the caller may soon destroy.

For the clicks I read features(), receiver() and isActive() from the helper, which shows that the settings arrived. The doubleClicked connection uses member function pointers, so the compiler already checks that its signature fits. For the rights I ask the manager that CustomClickAdapter now holds, with true, false, false after the right, as the click buttons do. The two queries answer in opposite senses, so it is worth pinning both a granted and a refused right: "record" must not be refused, "erase" must be. The null check comes first because the manager is dereferenced right after it. Once it is reset, securityManager() must be null again, so that other pages are not left with this manager.

The existing checks become stronger and none is dropped. The label's text is still compared with "3 min 20 s" and m_second with 43200, only now in each build type and with the actual value in the message. I add the object name that reloadStyleSheet() has to set, and I check that the stored argument has an address other than that of second, which is what the comment "copied" promises on the page.

The page's own run is the test here, so I want no separate one. What matters is that it passes unchanged in debug and in release, and that deliberately misspelling the slot in the vx::connect() line, for instance, stops it with a message about the connect piece. The visible consequence is that a release build which used to run past a broken piece now aborts. That is intended, since a page whose code does not work should not pass for a good one.

@@ -30,6 +30,9 @@
 
 #include "input/CustomClickAdapter.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 
@@ -38,6 +41,25 @@
 
 namespace snippets_platform
 {
+// What a piece did is checked behind its closing mark, so that the page stays free of it. Unlike Q_ASSERT, these
+// checks are there in release builds too. A failure names the piece and ends the program.
+static void expect(const char* piece, bool ok, const char* problem)
+{
+    if (!ok)
+        qFatal("platform.md [%s]: %s", piece, problem);
+}
+
+// The same for two values, which the message then shows.
+template <typename T>
+static void expectEqual(const char* piece, const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString problem;
+    QDebug(&problem).nospace() << what << " is " << actual << ", expected " << expected;
+    expect(piece, false, qPrintable(problem));
+}
+
 //! [rights]
 class Rights : public vx::ISecurityManager
 {
@@ -65,6 +87,12 @@
         slot.setParameter(0, Q_ARG(int, second)); // copied
         QMetaObject::invokeMethod(slot.receiver(), slot.slotName(), slot.connectionType(), slot.parameter(0));
         //! [connect]
+        // The page drops the result of vx::connect(). Whether there was a connection shows when it is taken back.
+        expect("connect", vx::disconnect(timer, "2timeout()", this, "1refresh()"),
+            "timeout() of the timer was not connected to refresh()");
+        const void* argument = slot.parameter(0).data();
+        expect("connect", argument != nullptr, "the argument for seekTo() was not stored");
+        expect("connect", argument != &second, "the argument for seekTo() is not a copy");
     }
     int m_second = 0;
 };
@@ -79,7 +107,11 @@
         vx::Log::setStream(vx::Log::elFault, &stream); // not owned
         vx::Log::setLogLevel(vx::Log::elFault);        // this one and the graver ones
         //! [log]
+        expect("log", vx::Log::getStream(vx::Log::elFault) == &stream, "elFault does not have the stream it was given");
+        expectEqual<int>("log", "the threshold", vx::Log::logLevel(), vx::Log::elFault);
         vx::Log::setStream(vx::Log::elFault, nullptr);
+        // The stream is the caller's and may be gone soon.
+        expect("log", vx::Log::getStream(vx::Log::elFault) == nullptr, "elFault still has a stream after the reset");
     }
     void build(QWidget* view)
     {
@@ -89,6 +121,10 @@
         clicks->setReceiver(view);
         clicks->setActive(true);
         //! [clicks]
+        expectEqual<int>("clicks", "the set of features", clicks->features(),
+            vx::ClickHelper::efClick | vx::ClickHelper::efDoubleClick);
+        expect("clicks", clicks->receiver() == view, "the helper does not watch the view");
+        expect("clicks", clicks->isActive(), "the helper is not active");
     }
     void rights()
     {
@@ -96,7 +132,15 @@
 
         vx::CustomClickAdapter::setSecurityManager(std::make_shared<Rights>()); // click buttons ask here
         //! [rights]
+        // Asked with the flags that the click buttons pass.
+        const std::shared_ptr<vx::ISecurityManager> manager = vx::CustomClickAdapter::securityManager();
+        expect("rights", manager != nullptr, "the click buttons have no security manager to ask");
+        expect("rights", !manager->isRightRefused("record", true, false, false), "the right \"record\" is refused");
+        expect("rights", manager->isRightRefused("erase", true, false, false), "the right \"erase\" is not refused");
+        expect("rights", !manager->isAdministrator(true, false), "the user passes for an administrator");
         vx::CustomClickAdapter::setSecurityManager(nullptr);
+        expect("rights", vx::CustomClickAdapter::securityManager() == nullptr,
+            "the click buttons still have a security manager after the reset");
     }
     void map(QWidget* view)
     {
@@ -106,6 +150,9 @@
         const QRect pixels = system.mapToScreen(region);
         system.setRight(region, pixels.right() + 10); // ten pixels wider, in the picture's own units
         //! [system]
+        // This fails for an empty view as well: there both mapped rectangles are null, and none gets wider.
+        expectEqual("system", "the widened region on the screen", system.mapToScreen(region),
+            pixels.adjusted(0, 0, 10, 0));
     }
     void texts(QLabel* label, qint64 seconds)
     {
@@ -130,11 +177,12 @@
     client.map(&client);
     QLabel label(&client);
     client.texts(&label, 200);
-    Q_ASSERT(label.text() == "3 min 20 s");
+    snippets_platform::expectEqual("texts", "the text for 200 seconds", label.text(), QStringLiteral("3 min 20 s"));
+    snippets_platform::expectEqual("texts", "the object name", label.objectName(), QStringLiteral("outage"));
     snippets_platform::Player player;
     QTimer timer;
     player.build(&timer);
-    Q_ASSERT(player.m_second == 43200);
+    snippets_platform::expectEqual("connect", "the second that seekTo() got", player.m_second, 43200);
     client.show();
     pause();
 }
